The selection check and the tap itself disagree about what a tap does.

- In a required multiple-selection list with one entry selected, the delegate is asked about an unchanged selection, although the tap then empties it.
- In a required single-selection list that closes on a tap and starts with several entries selected, the delegate is asked about a shorter selection than the tap leaves.
- A single-selection list with a limit of 1 refuses a different entry with the "no more" alert, although that entry would only replace the current one.

The delegate and the limit should judge the selection the tap really produces. Multiple-selection limits and the results of applied taps should stay as they are.

The selection rules exist twice at the moment. proposedSelectionForEntry works out the array that the delegate is asked about, and didSelectObjectAtIndexPath works out the array that the list ends up with. Each has its own branches for deselecting, adding and replacing, and each has its own keepsSole condition. The limit in scrollViewShouldSelectItemAtIndexPath is a third view of the same question, because it looks at the current size of the selection and not at any outcome.

The two keepsSole conditions are not the same. The proposal keeps the entry when the selection has size 1, m_isRequiredField is set and m_shouldDismissOnDemand is not. The applied version keeps it when m_allowsMultipleSelection is off, m_isRequiredField is set and shouldClose is true. The proposal's condition therefore never asks whether the list is a multiple-selection one, and the applied condition never asks how many entries are selected.

Take a required multiple-selection list with [A] selected, m_shouldDismissOnDemand off, and a tap on A. Under the present lines keepsSole is true in the proposal, so the delegate is asked about [A]. If the tap goes through, keepsSole is false in didSelectObjectAtIndexPath, and the selection becomes []. A delegate that wants to refuse an empty selection never gets the chance, because it is shown a selection that looks unchanged. Under the new lines the proposal is [], which is what the tap produces.

The applied result is the one I trust here. Right after the selection changes, the list calls leftBarButtonEnable with !selection.empty() for a required multiple selection. That line only makes sense if such a list may become empty while the user is still choosing. So the proposal has to move towards the tap, and the tap must not start to keep its last entry.

The limit has a different fault. It refuses a tap when the current selection size is at least m_numOfItemsToSelect and the entry is not selected yet. That is right when the tap adds an entry, but a single-selection list replaces its entry. With a limit of 1, [A] selected and a tap on C, the present comparison is 1 >= 1, so the user gets the alert and can only change the choice by deselecting A first. If the field is required and the list closes on a tap, tapping A just confirms it, so that detour is not available either.

Under the new lines the limit looks at the proposal. For the same input the proposal is [C], and 1 > 1 is false, so the tap passes. In a multiple-selection list with a limit of 3 and [A, B, C] selected, a tap on D proposes four entries, and 4 > 3 refuses it with the same alert. For an addition the proposed size is always the current size plus one, so comparing it with > gives the same answer as comparing the current size with >=.

I keep the isEntrySelected test in the limit. A caller may hand over a preselection that is already above the limit, for example five entries with a limit of 3. Deselecting one of them proposes four, which is still more than 3, and without that test the user could not reduce the selection at all. Today such a tap passes, and it has to go on passing.

The smallest repair would be to add the missing !m_allowsMultipleSelection to the proposal and an exception for single selection to the limit. I prefer one function for the outcome, because two hand-kept versions of one rule are what allowed the conditions to drift apart. selectionAfterTap takes a selection by value, the entry and two flags, and returns the resulting selection. It sits in the unnamed namespace, so the class declaration does not change, and it can call isSameEntry because that is a public static method.

The only input that differs between the two callers is whether the tap closes the list. The proposal has no shouldClose parameter, so it uses !m_shouldDismissOnDemand, as it does today. The table list and the grid both pass !shouldDismissOnDemand() to didSelectObjectAtIndexPath, so for them the two values are the same. Code that calls didSelectObjectAtIndexPath directly still decides with its own shouldClose argument.

The size test in the old proposal also goes away. Suppose a required single-selection list that closes on a tap is given [A, B] as its preselection, and the user taps A. The present proposal is [B], because the size is 2, while the tap leaves [A, B] alone. I could carry the size test over to the tap, but that would change what existing callers get reported. The new proposal is therefore [A, B], and the result of the tap stays what it is.

The array itself needs care, because it may belong to the caller. didSelectObjectAtIndexPath copies the old contents into previous and then assigns the new contents through the selection reference. The shared ns::Array object stays the same one, so a caller that holds it still sees the change. The later leftBarButtonEnable call reads through the same reference and gets the updated contents.

The isSelected marks have to come out as before. Today a deselected entry is unmarked, a replaced one is unmarked, a new one is marked, and a confirmed one is not written at all. Comparing previous with selection gives exactly these cases: whatever is missing from the new selection is unmarked, and the entry is marked if it was not in the old one. The comparison is quadratic in the number of selected entries, which should be harmless for a selection that a person makes by tapping.

containsEntry is needed by selectionAfterTap and by the marking, so isEntrySelected uses it too, and its answer does not change. The proposal now has to be computed even when there is no delegate, because the limit depends on it. That costs one copy of the selection per tap. An answer from the delegate still returns before the limit is reached, so a delegate that decides keeps the last word.

Tests should pin down the proposal against the result: for required and optional lists, in single and multiple selection, the array passed to the delegate should equal the selection after the tap. The required multiple-selection list with [A] and the required single-selection list with [A, B] are the two cases that fail today. For the limit, a single-selection list with a limit of 1 should accept C in place of A without an alert, a fourth entry under a limit of 3 should still be refused, and a selection above its limit should still allow deselecting. A check that a caller's shared array is the same object after a tap, with the isSelected values moved from A to C, covers the rewritten part of didSelectObjectAtIndexPath.

@@ -3,9 +3,9 @@
  * the outcome to a delegate. An appearance with a reload pending takes the configuration's
  * results, querying for them if they are unset, and copies them into the shown entries. A tap is
  * first checked by scrollViewShouldSelectItemAtIndexPath and then applied by
- * didSelectObjectAtIndexPath. Closing through didBackButtonTapped ends in didSelectItems, which
- * reports the selection and empties it. The selection array may belong to the caller, so it is
- * changed in place.
+ * didSelectObjectAtIndexPath; both take its outcome from selectionAfterTap. Closing through
+ * didBackButtonTapped ends in didSelectItems, which reports the selection and empties it. The
+ * selection array may belong to the caller, so it is changed in place.
  */
 #include "ModelDataPicker/ModelDataPickerViewController.h"
 
@@ -30,6 +30,31 @@
 // The top margin of a list inside a navigation controller whose insets were left unset.
 constexpr double kNavigationTopInset = 5.0;
 
+// Whether the selection holds the entry, in the sense of isSameEntry.
+bool containsEntry(const ns::Array& selection, const ns::Value& entry) {
+    return std::any_of(selection.begin(), selection.end(), [&](const ns::Value& selected) {
+        return ModelDataPickerViewController::isSameEntry(selected, entry);
+    });
+}
+
+// The selection that a tap on the entry leads to. The delegate's proposal, the limit and the tap
+// itself all use it, so the outcome that is judged is the one that is applied. With
+// confirmsSelected, a tap on a selected entry of a single selection leaves the selection as it is.
+ns::Array selectionAfterTap(ns::Array selection, const ns::Value& entry, bool allowsMultiple, bool confirmsSelected) {
+    if (!containsEntry(selection, entry)) {
+        // In single selection the entry takes the place of the others.
+        if (!allowsMultiple) selection.clear();
+        selection.push_back(entry);
+    } else if (allowsMultiple || !confirmsSelected) {
+        selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                       [&](const ns::Value& selected) {
+                                           return ModelDataPickerViewController::isSameEntry(selected, entry);
+                                       }),
+                        selection.end());
+    }
+    return selection;
+}
+
 }  // namespace
 
 // ---- Entries and selection ----
@@ -69,9 +94,7 @@
 ns::Array& ModelDataPickerViewController::selectedItemsArray() { return *selectedItemsArrayObject(); }
 
 bool ModelDataPickerViewController::isEntrySelected(const ns::Value& entry) {
-    const ns::Array& selection = selectedItemsArray();
-    return std::any_of(selection.begin(), selection.end(),
-                       [&](const ns::Value& selected) { return isSameEntry(selected, entry); });
+    return containsEntry(selectedItemsArray(), entry);
 }
 
 void ModelDataPickerViewController::setModelDataPicker(ModelDataPicker::Ptr picker) {
@@ -240,22 +263,12 @@
 }
 
 ns::Array ModelDataPickerViewController::proposedSelectionForEntry(const ns::Value& entry) {
-    // The work is done on a copy, so the delegate can judge the outcome before anything changes.
-    // In multiple selection with [A, B] selected, a tap on B proposes [A] and a tap on C proposes
-    // [A, B, C]. In single selection a tap on C proposes [C].
-    ns::Array proposed = selectedItemsArray();
-    if (isEntrySelected(entry)) {
-        const bool keepsSole = proposed.size() == 1 && m_isRequiredField && !m_shouldDismissOnDemand;
-        if (!keepsSole)
-            proposed.erase(std::remove_if(proposed.begin(), proposed.end(),
-                                          [&](const ns::Value& v) { return isSameEntry(v, entry); }),
-                           proposed.end());
-    } else if (m_allowsMultipleSelection) {
-        proposed.push_back(entry);
-    } else {
-        proposed = ns::Array{entry};
-    }
-    return proposed;
+    // The work is done on a copy, so the outcome can be judged before anything changes. In
+    // multiple selection with [A, B] selected, a tap on B proposes [A] and a tap on C proposes
+    // [A, B, C]. In single selection a tap on C proposes [C]. A tap closes a single-selection
+    // list unless it is dismissed on demand, which is what shouldClose says when the tap is applied.
+    return selectionAfterTap(selectedItemsArray(), entry, m_allowsMultipleSelection,
+                             m_isRequiredField && !m_shouldDismissOnDemand);
 }
 
 bool ModelDataPickerViewController::scrollViewShouldSelectItemAtIndexPath(ui::ScrollView* view,
@@ -266,8 +279,8 @@
     // protected entry.
     if (isProtectedItemAtIndexPath(indexPath)) return false;
     const ns::Value entry = m_modelResults[static_cast<std::size_t>(indexPath.row)];
+    const ns::Array proposed = proposedSelectionForEntry(entry);
     if (auto delegate = modelDataPickerDelegate()) {
-        const ns::Array proposed = proposedSelectionForEntry(entry);
         // An answer from the delegate is final and skips the limit below. Only when it gives none
         // does the built-in limit decide.
         if (auto answer = delegate->modelDataPickerViewControllerShouldSelectItemsArray(*this, proposed))
@@ -275,10 +288,11 @@
     }
     // Both 0 and kNoSelectionLimit mean that there is no limit. With a limit of 3 and three
     // entries selected, a fourth is refused with an alert, while a tap on one of the three passes
-    // so that it can be deselected.
+    // so that it can be deselected. The size of the proposal counts, not the current size: a
+    // single selection replaces its entry, so a limit of 1 does not stop the user from changing
+    // the choice.
     const bool limited = m_numOfItemsToSelect != 0 && m_numOfItemsToSelect != kNoSelectionLimit;
-    if (limited && static_cast<std::int64_t>(selectedItemsArray().size()) >= m_numOfItemsToSelect &&
-        !isEntrySelected(entry)) {
+    if (limited && !isEntrySelected(entry) && static_cast<std::int64_t>(proposed.size()) > m_numOfItemsToSelect) {
         AlertControllerMethods::showAlertWithTitle(kNoMoreTitleKey, kNoMoreMessageKey,
                                                    std::static_pointer_cast<ui::ViewController>(shared_from_this()));
         return false;
@@ -292,26 +306,16 @@
     // closes and reports.
     const ns::Value entry = m_modelResults[static_cast<std::size_t>(indexPath.row)];
     ns::Array& selection = selectedItemsArray();
-    if (isEntrySelected(entry)) {
-        // In a required single selection, tapping the chosen entry again confirms it: the entry
-        // stays and the list closes with it. In the other cases the tap removes it.
-        const bool keepsSole = !m_allowsMultipleSelection && m_isRequiredField && shouldClose;
-        if (!keepsSole) {
-            selection.erase(std::remove_if(selection.begin(), selection.end(),
-                                           [&](const ns::Value& v) { return isSameEntry(v, entry); }),
-                            selection.end());
-            markEntry(entry, false);
-        }
-    } else {
-        if (!m_allowsMultipleSelection) {
-            // The previous entries are unmarked before the array is cleared, because afterwards
-            // there is no record of which ones carried the mark.
-            for (const ns::Value& previous : selection) markEntry(previous, false);
-            selection.clear();
-        }
-        selection.push_back(entry);
-        markEntry(entry, true);
-    }
+    // The old contents are kept, because afterwards there is no other record of which entries
+    // carried the mark.
+    const ns::Array previous = selection;
+    // In a required single selection, tapping the chosen entry again confirms it: the entry stays
+    // and the list closes with it. In the other cases the tap removes it.
+    selection = selectionAfterTap(previous, entry, m_allowsMultipleSelection, m_isRequiredField && shouldClose);
+    // Only entries that left or joined the selection have their mark written.
+    for (const ns::Value& old : previous)
+        if (!containsEntry(selection, old)) markEntry(old, false);
+    if (!containsEntry(previous, entry)) markEntry(entry, true);
     // A required multiple selection disables the left bar button while nothing is selected, so the
     // user cannot leave through it without a choice.
     if (m_allowsMultipleSelection && m_isRequiredField) zovNavigationItem()->leftBarButtonEnable(!selection.empty());
